The edition probe takes any command line and measures something anyway. A misspelt composition silently runs as software, and an unknown edition is measured as the bare view. A soak with no number, or with fewer than 50 fetches, still reports a figure for the 50th completion. Please have the probe refuse such command lines, as well as missing hosts, with a usage text on standard error and exit status 2, before the engine starts. Soaks of 50 to 59 fetches should be accepted, with the last memory figure covering ten completions, as it already does for longer runs.

The probe exists to produce numbers that somebody compares, so the worst thing it can do with bad input is to produce a plausible number for the wrong thing. That is what it does now. The composition is decided by one comparison: the second argument is either exactly "opengl" or it counts as `browser::Composition::Software`. A call with "openGL" therefore runs under software composition, and nothing in the output says so. The mode is read just as loosely, as whatever text is in `argv[1]`, or an empty text when there is none. An unknown edition ends up measured as the bare view, so a typing error in "full" turns the edition's timings into another baseline.

The soak has a related problem inside its loop. It keeps two lists, `early` for the ten completions up to the 50th and `late` for the ten up to the last, but each sample goes into only one of them, with `early` taking precedence. With 50 fetches, samples 41 to 50 satisfy both `nearFifty` and `nearLast`. All ten go to `early`, `late` stays empty, and `memLast` is the median of an empty list. With 55 fetches, samples 46 to 50 are taken by `early` and `late` gets only 51 to 55, five values instead of ten. The two windows are separate only from 60 fetches on.

Below 50 the request itself makes no sense. With 20 fetches, samples 11 to 20 go to `late`, `early` is empty, and `mem50` is still reported although no 50th fetch was made. I still have to check what `median` does with an empty list, but no result it could return would be a memory figure. A `--soak` with nothing usable after it probably becomes zero fetches and ends in the same place, with both lists empty.

These two soak problems need different answers. For 50 to 59 fetches the request is sound and the bookkeeping is wrong, so I let one sample count for both windows: the memory is read once, then appended to `early` if it is near the fiftieth and to `late` if it is near the last. I could instead demand at least 60 fetches and leave the loop alone, but that would refuse runs whose two figures are both well defined. For fewer than 50 there is nothing to repair, so the command line is refused. From 60 fetches up each sample matches at most one window, so it lands in the same list as today.

I check the command line in one function, `isUsable`, called right after `started` is taken. It has to run that early because preparing the engine changes the environment and makes a home directory on disk, which a misspelt word should not cause. `started` stays the first thing measured, so the process start time keeps its meaning. The alternative is to reject each value where it is used, but the composition is needed before the application object exists and the soak count only much later, so a bad count would be noticed after a window had already been shown.

The position of `--soak` matters too. In "full software a --soak 60" there are enough words to fill the three host places, but the option and its number would be taken as hosts. The function therefore accepts `--soak` only after the hosts. It does not refuse other trailing words, because Qt takes options of its own from the command line, and a run that passes one after the hosts should keep working.

The usage text goes to standard error, because standard output carries the "<event> <value>" lines the driver reads, and a refused run should leave that stream empty. Exit status 2 keeps a bad command line apart from status 1, which `main` probably already returns when the engine's home cannot be made. The comment at the top of the file has to state the lower limit and the refusal, since that is where somebody looks before starting the probe by hand.

A test should pin down that "openGL", an unknown edition, a missing third host, `--soak` without a number and `--soak 49` each exit with status 2 and print nothing on standard output. It should also run `--soak 50`, where both windows hold the same ten samples, so `mem50` and `memLast` must be equal. That equality makes a good check because it does not depend on how much memory the machine happens to use.

@@ -5,6 +5,9 @@
 // times in monotonic microseconds.
 //
 //   edition-probe baseline|full|lite software|opengl HOST1 HOST2 HOST3 [--soak N]
+//
+// N is 50 or more. A command line that does not fit is refused with status 2,
+// before the engine starts.
 #include "bench/proctree.h"
 
 #include "mirrorboard-lite/form1.h"
@@ -205,7 +208,12 @@
         const bool nearLast = n > fetches - 10;
         if (nearFifty || nearLast) {
             runEventsFor(150);
-            (nearFifty ? early : late) << double(privateMemoryKiB());
+            // In a soak of fewer than 60 fetches a completion can be near both.
+            const double memory = double(privateMemoryKiB());
+            if (nearFifty)
+                early << memory;
+            if (nearLast)
+                late << memory;
         }
     }
     report("mem50", qint64(median(early)));
@@ -213,11 +221,44 @@
     report("completions", completions);
 }
 
+// The fewest fetches a soak can report on: one of its figures is the median of
+// the ten completions up to the 50th.
+constexpr int leastSoakFetches = 50;
+
+// Whether the command line, program name first, is one the probe can measure.
+// Unchecked, a misspelt word would be measured as something else: an unknown
+// edition as the bare view, an unknown composition as software.
+bool isUsable(const QStringList &given)
+{
+    const QStringList modes{"baseline", "full", "lite"};
+    const QStringList compositions{"software", "opengl"};
+    // The program, the edition, the composition and three hosts.
+    constexpr qsizetype leading = 6;
+    if (given.size() < leading || !modes.contains(given[1]) || !compositions.contains(given[2]))
+        return false;
+    const qsizetype soakAt = given.indexOf(QStringLiteral("--soak"));
+    if (soakAt < 0)
+        return true;
+    bool isNumber = false;
+    const int fetches = given.value(soakAt + 1).toInt(&isNumber);
+    return soakAt >= leading && isNumber && fetches >= leastSoakFetches;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 started = monotonicMicros();
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    if (!isUsable(given)) {
+        std::fprintf(stderr,
+                     "usage: edition-probe baseline|full|lite software|opengl HOST1 HOST2 HOST3 [--soak N]\n"
+                     "N is %d or more\n",
+                     leastSoakFetches);
+        return 2;
+    }
     const QString mode = QString::fromLatin1(argc > 1 ? argv[1] : "");
     const auto composition = QByteArray(argc > 2 ? argv[2] : "") == "opengl" ? browser::Composition::OpenGL
                                                                              : browser::Composition::Software;
